The threaded sound tests show that loads end and that registrations return an index, but not that the right sound arrives. A source or voice that ends up with another file's sample still passes. The loader test also frees sources only after every queued load has ended, so a level change in the middle of a load is not covered. We want both tests to fail when a buffer does not belong to the requested file, and the loader test to cover freeing sources mid-load and then loading the next level on the same loader thread.

The loader test drives the frame side against a running SoundLoaderThread, waits until no source is Queued or in a non-zero LoadState, and then counts the sources that have a Buffer. The only statement about the result of the loads is EXPECT_GT(loaded, requested / 2). The voice test is similar: it expects 300 successful registrations, at most 300 voices and a Buffer in each voice.

None of these checks looks at what the buffer contains. If the hand-over gave a source the sample of its neighbour in the batch, the pointer would be non-null, the flags would be clear and the test would pass. ThreadSanitizer would not help either, because a mix-up under a correctly held lock is a logic error and not a data race. The same holds for an index from RegisterSound that leads to the wrong voice.

The fixtures cannot reveal such a mix-up through the buffer size either. The files differ only in pitch: each l file has 2205 frames and each r file has 1102. As 16-bit mono data that is 4410 bytes for any l file and 2204 bytes for any r file. The cheapest remedy is to give each file its own length, because SoundBuffer already reports its size through Bytes(). I add 20 frames per file number, which keeps the tones almost as short as before.

With that, l3 has 2265 frames and 4530 bytes, while l2 has 2245 frames and 4490 bytes. Today a source named sounds/l3.wav that holds the sample of l2 is simply counted as loaded. With the new lengths the comparison is 4490 against 4530, and it fails with the name of the source in the message. Comparing the mixed audio would also tell the files apart by pitch, but it needs the loopback output and much more machinery, and this test is about threads.

What to compare against needs some care in the loader rounds. The test plays sources with keepAlive false, and SoundSource has a ReleaseWhenIdle flag, so an extra copy is probably released once it falls silent, and its slot may then serve another name. That is probably also why the existing count only asks for more than half. Remembering the requested name for each pointer could therefore produce false failures. I compare the buffer with the file named by the source's own Name instead, which holds whether or not the slot was reused.

SoundNameMatches is the natural way to find that file, since it compares a stored name with a given one and ignores case. A name that matches none of the eight files gives an expected size of 0. An existing buffer does not have that size, because SoundBuffer::Create refuses an empty data block. An unknown name is thus reported as a failure too.

The second gap is the timing of the frees. In the present rounds the polling ends before clear_snd_cashe or FreeSoundSources runs, so the comment that FreeSoundSources waits for a running batch describes something this test hardly puts to use. A level change does not wait politely for the loader. I want a phase that asks for all eight files, runs one frame so that the loader can receive them, and frees the sources straight away.

After that free, the same eight names are asked for again as the next level, and this time frames run until the loads have ended. Here the checks can be strict, because the sources are neither played nor copied: eight sources must come back, LoadFailed must be clear, and source i must hold the bytes of file i. The sources are freed again at the end of each pass. Otherwise the next pass would find the names already loaded and would queue nothing.

The phase runs twelve passes. In every third one, starting with the first, WaitForSoundLoader comes before the free, because its contract is to leave the loader ready for the next batch. The other eight passes free directly. SoundSourcesGeneration counts the FreeSoundSources calls, so I also expect it to rise by exactly one across the first free. No pass can guarantee that the loader is in mid-batch at that instant, so repetition only makes it likely, and no check depends on it.

I considered a separate test for the level changes, but it would have to start SoundLoaderThread a second time in the same process after StopSoundLoaderThread. Whether the loader can be restarted that way would have to be checked first. Running the phase before the existing StopSoundLoaderThread call avoids the question. It also means that I must not use ASSERT there, because returning early would destroy a joinable std::thread and terminate the program. A missing source is therefore reported by an EXPECT on the number collected.

In the voice test each thread appends the indices it gets to its own vector, so the recording adds no shared writes. The comparison happens after both joins, when nothing else touches the table. For offset 1 and k equal to 5 the file is r2, which now has 1142 frames, so the voice must hold 2284 bytes; a voice of r1 would show 2244. Today both files have 2204 bytes and the index is dropped once it has been counted. A failed registration leaves -1 in the vector, for which GetSoundVoice returns null, and this gives size 0 and a failure.

Both tests now write their files through one helper, so the r tones use the same pitch step of 50 Hz as the l tones instead of 70 Hz; no check depends on pitch. The polling also moves into a helper because two phases need it, and its result is now expected to be true, so an expired guard is reported directly. The existing checks on Queued, LoadState, the loaded count, the registrations and the voice buffers all stay as they are.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// Tone `i` of a test: each file has its own length, so the size of a buffer
+// tells which file it was loaded from.
+std::string ToneName(const char* stem, int i) { return std::string("sounds/") + stem + std::to_string(i) + ".wav"; }
+int ToneFrames(int base, int i) { return base + 20 * i; }
+uint32_t ToneBytes(int base, int i) { return uint32_t(ToneFrames(base, i)) * 2; }  // 16-bit mono
+
+bool WriteTones(const testfiles::GameDir& dir, const char* stem, int count, int base) {
+  for (int i = 0; i < count; ++i)
+    if (!dir.Write(ToneName(stem, i), soundtest::ToneWav(300 + 50 * i, 22050, ToneFrames(base, i)))) return false;
+  return true;
+}
+
+// The bytes of the loader test's file that the source is named after; 0 when
+// it is named after none of them.
+uint32_t BytesForSourceName(const SoundSource& s) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = ToneName("l", i);
+    if (SoundNameMatches(s.Name, name.c_str(), uint32_t(name.size()))) return ToneBytes(2205, i);
+  }
+  return 0;
+}
+
+// Runs frames until every queued load has ended; false when the guard ran out.
+bool RunFramesUntilLoaded(const std::vector<SoundSource*>& sources) {
+  return testwait::PollUntil(
+      [&] {
+        for (SoundSource* s : sources)
+          if (s->Queued || s->LoadState != 0) return false;
+        return true;
+      },
+      [] { UpdateSoundListener(); });
+}
+
 TEST(SoundLoaderThread, QueuedLoadsHandOverWithoutRaces) {
   testfiles::GameDir dir;
   ASSERT_TRUE(dir.entered());
-  for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(dir.Write("sounds/l" + std::to_string(i) + ".wav", soundtest::ToneWav(300 + 50 * i, 22050, 2205)));
+  ASSERT_TRUE(WriteTones(dir, "l", 8, 2205));
   SoundOn = 1;
   MenuState = 0;
   InitSoundDevice();
@@ -46,24 +78,42 @@
       UpdateSoundListener();
       std::this_thread::yield();
     }
-    // Frames run until every queued load has ended.
-    testwait::PollUntil(
-        [&] {
-          for (SoundSource* s : mine)
-            if (s->Queued || s->LoadState != 0) return false;
-          return true;
-        },
-        [] { UpdateSoundListener(); });
+    EXPECT_TRUE(RunFramesUntilLoaded(mine));
     for (SoundSource* s : mine) {
       EXPECT_FALSE(s->Queued);
       EXPECT_EQ(s->LoadState, 0);
       loaded += s->Buffer != nullptr;
+      // A slot may have taken another name since it was asked for, so the
+      // buffer is held against the name that the source has now.
+      if (s->Buffer) {
+        EXPECT_EQ(s->Buffer->Bytes(), BytesForSourceName(*s)) << s->Name;
+      }
     }
     if (round % 2 == 1) {
       clear_snd_cashe("clear_snd_cashe", "");
     } else {
       FreeSoundSources();  // waits for a running batch
     }
+  }
+  // Level changes in mid-load: the sources are freed while their batch may
+  // still be loading, and the next level loads on the same loader thread.
+  for (int level = 0; level < 12; ++level) {
+    for (int i = 0; i < 8; ++i) GetSoundSource(ToneName("l", i), i % 2 == 0, true, false);
+    UpdateSoundListener();
+    if (level % 3 == 0) WaitForSoundLoader();
+    const uint32_t generation = SoundSourcesGeneration();
+    FreeSoundSources();
+    EXPECT_EQ(SoundSourcesGeneration(), generation + 1);
+    std::vector<SoundSource*> next;
+    for (int i = 0; i < 8; ++i)
+      if (SoundSource* s = GetSoundSource(ToneName("l", i), i % 2 == 0, true, false)) next.push_back(s);
+    EXPECT_EQ(next.size(), 8u);
+    EXPECT_TRUE(RunFramesUntilLoaded(next));
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_FALSE(next[i]->LoadFailed) << i;
+      EXPECT_EQ(next[i]->Buffer ? next[i]->Buffer->Bytes() : 0u, ToneBytes(2205, int(i))) << i;
+    }
+    FreeSoundSources();  // the next pass has to load the files again
   }
   StopSoundLoaderThread();
   loader.join();
@@ -82,19 +132,20 @@
 TEST(VoiceTableThreads, RegistrationAppendsWhileTheUpdateRuns) {
   testfiles::GameDir dir;
   ASSERT_TRUE(dir.entered());
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(dir.Write("sounds/r" + std::to_string(i) + ".wav", soundtest::ToneWav(300 + 70 * i, 22050, 1102)));
+  ASSERT_TRUE(WriteTones(dir, "r", 4, 1102));
   SoundOn = 1;
   MenuState = 0;
   InitSoundDevice();
   ASSERT_TRUE(SoundDeviceReady);
   std::atomic<int> registered{0};
-  auto registerMany = [&registered](int offset) {
+  std::vector<int> indices[2];  // what each thread was given, in its own vector
+  auto registerMany = [&registered, &indices](int offset) {
     for (int k = 0; k < 150; ++k) {
       const D3DXVECTOR3 at(float(k), 0, 100);
-      const int v = RegisterSound(("sounds/r" + std::to_string((k + offset) % 4) + ".wav").c_str(), 0, 5000, 0,
+      const int v = RegisterSound(ToneName("r", (k + offset) % 4).c_str(), 0, 5000, 0,
                                   uint8_t(k % 2), &at, uint8_t(k % 3 == 0), 0, uint8_t(k % 5 == 0), 0, 0);
       if (v >= 0) ++registered;
+      indices[offset].push_back(v);
     }
   };
   std::thread a(registerMany, 0), b(registerMany, 1);
@@ -107,6 +158,12 @@
   b.join();
   EXPECT_EQ(registered.load(), 300);
   EXPECT_LE(VoiceCount(), 300);
+  // Every index leads to a voice with the sample of the file asked for.
+  for (int offset = 0; offset < 2; ++offset)
+    for (int k = 0; k < int(indices[offset].size()); ++k) {
+      const SoundVoice* v = GetSoundVoice(indices[offset][size_t(k)]);
+      EXPECT_EQ(v && v->Buffer ? v->Buffer->Bytes() : 0u, ToneBytes(1102, (k + offset) % 4)) << offset << " " << k;
+    }
   for (int32_t i = 0; i < VoiceCount(); ++i) EXPECT_TRUE(GetSoundVoice(i)->Buffer) << i;
   FreeAllSounds();
   ReleaseSoundDevice();
